The language file tests cover just the default file name, though the program's start-up passes a name taken from its string resources. Cover opening a language file under another name, and the refusal of a name that is not a plain file name.

WriteLanguageFile builds its path as win + "\\" + kLanguageFileName, so the file it produces is always LANG700.REZ. No test that uses this helper can prepare a language file under a different name. Yet TQOpenLanguageFileIn takes a name as its second argument, and the start-up passes the one its string resources give. If the opener ignored that argument and always looked for LANG700.REZ, a test built on the present helper would not notice.

I give the helper a trailing name parameter that defaults to kLanguageFileName. Calls with three arguments then still write LANG700.REZ, while a call with "LANG701.REZ" writes that file instead. Writing LANG700.REZ and renaming it afterwards in the test would also work, but it adds a step that has nothing to do with what is being checked. A second helper would repeat all the resource-building code.

The new case uses a folder of its own that holds just LANG701.REZ. Opening that folder without a name must answer null, because the default LANG700.REZ is absent. Opening it with "LANG701.REZ" must answer a file, put it in gpLangFile, and make item 1 of list 161 read "Named Title". The null answer matters as much as the success, since together they show that the argument decides which file is opened. I set gpLangFile to null at the start, as the test for missing files does.

The header promises a quiet null when the name is not a plain file name. To pin that down I pass "../lang-named/LANG701.REZ", which leads back to the very file that has just opened. A null answer therefore cannot be explained by a missing file, as it could be with an invented path. I close the language file before this check, so that gpLangFile is null beforehand and the final expectation shows that the refused name leaves it alone.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Writes a language file with 'STR#' 161 (two items) in `folder`.
-void WriteLanguageFile(const std::string& folder, const std::string& item1, uint16_t charset) {
+// Writes a language file called `name` with 'STR#' 161 (two items) in `folder`.
+void WriteLanguageFile(const std::string& folder, const std::string& item1, uint16_t charset,
+                       const std::string& name = kLanguageFileName) {
     std::filesystem::create_directories(folder);
     std::string win;
     ASSERT_TRUE(QvWinFolder(folder, win));
     CFile* f = NewDiskFile();
-    ASSERT_EQ(f->IByPath((win + "\\" + kLanguageFileName).c_str()), 0);
+    ASSERT_EQ(f->IByPath((win + "\\" + name).c_str()), 0);
     CRezFmt rez;
     ASSERT_EQ(rez.CreateFile(&f, 0, 0), 0);
     std::string list("\x00\x02", 2);
@@ -78,6 +79,26 @@
     EXPECT_EQ(std::filesystem::file_size(folder + "/" + kLanguageFileName), size);
 }
 
+TEST_F(LangFileTest, OpensTheFileOfTheGivenName) {
+    gpLangFile = nullptr;
+    const std::string folder = qvtest::Home() + "/lang-named";
+    WriteLanguageFile(folder, "Named Title", 1250, "LANG701.REZ");
+
+    // The folder holds no file of the default name.
+    EXPECT_EQ(TQOpenLanguageFileIn({folder}), nullptr);
+    CResFile* lang = TQOpenLanguageFileIn({folder}, "LANG701.REZ");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(gpLangFile, lang);
+    char text[256] = "";
+    ASSERT_TRUE(TQGetIndString(text, 161, 1, 255));
+    EXPECT_STREQ(text, "Named Title");
+    TQCloseLanguageFile();
+
+    // Not a plain file name: refused, although it leads to the same file.
+    EXPECT_EQ(TQOpenLanguageFileIn({folder}, "../lang-named/LANG701.REZ"), nullptr);
+    EXPECT_EQ(gpLangFile, nullptr);
+}
+
 TEST_F(LangFileTest, MissingOrDamagedFileIsQuiet) {
     gpLangFile = nullptr;
     EXPECT_EQ(TQOpenLanguageFileIn({qvtest::Home() + "/lang-nowhere"}), nullptr);
